The reference artwork benchmarks time a warped frame as a whole and the GPU mesh warp alone, so the rest of the frame's cost has to be guessed. Please also time the CPU work of placing the grid's vertices, the draw of the warped image into the canvas, and a frame that has to upload the 4K master again. Also, a whole warped frame that fails after the first one goes unnoticed, and the case still reports a time. Such a case should be reported as failed instead. Existing benchmark names must stay.

The warped case draws one frame before its loop, which uploads the master, and then times `drawArtwork` at steps of 1/30 second. That gives one number for a frame made of several quite different pieces of work: moving the grid's vertices on the CPU, rendering and reading back on the GPU, and drawing the resulting image into the Cairo canvas. `meshWarpOnly` exists to say where that time goes, but it answers only part of the question.

What `meshWarpOnly` measures is itself a mixture. The lambda it passes to `warp` calls `warpedArtworkPoint` for each vertex, so the vertex placement is inside its time. The final draw into the canvas is left out, and can only be estimated by subtracting one noisy number from another. The upload is absent from both cases, because each draws its first frame before the loop and the mesh keeps the source texture by image id afterwards.

There is also a weakness in how failures are handled. `warpedArtwork` looks at `renderer.renderingError` once, after the first frame, and never again. The renderer records a platform failure inside a pass there instead of throwing it. A frame that fails inside the loop therefore leaves an error that nobody reads, and its time goes into the average as if it were a warped frame.

That matters because this benchmark exists to put a cost on the warp. A failed frame probably does less work than a successful one, so the error would make the result look better, not worse. The check has to sit in the loop rather than after it: I do not want to depend on whether a later draw keeps or clears an earlier error, and timing further frames after a failure is pointless.

Take a run of 100 iterations in which the 40th frame fails. Under the present lines the loop carries on to 100 and the case reports an average over all of them, failed frames included. Under the new lines the 40th iteration sees `renderingError`, calls `SkipWithError("a warped frame failed")` and breaks out, so the case is reported as an error with no usable time. Testing an `exception_ptr` once per frame costs nothing that could show next to a warped frame.

The setup is the same for all the warp cases, so I put the first frame in one helper, `drawFirstFrame`. It requires both a mesh and an empty `renderingError`, while today `warpedArtwork` tests only the error and `meshWarpOnly` only the mesh. It keeps the message "the mesh warp failed" and returns false so that the caller can leave at once. The early return is necessary for the new draw case, which dereferences `renderer.mesh` before its loop begins.

I add the vertex case as a plain loop over the grid. With 16 columns and 32 rows there are 17 × 33 = 561 vertices, so both loops run up to and including their bounds, and the coordinates are `column / 16` and `row / 32`. Column 8 in row 32 gives (0.5, 1), for example, exactly the kind of argument `warp` documents for its vertex function. Integer division would turn nearly all of these into zero, hence the casts to `double`.

The vertex case needs no GPU, yet I still draw the first frame there. `drawArtwork` sets the renderer's `density`, and the warps' amplitudes are given in dp, so the points should be worked out in the same state as in a real frame. Each point passes through `DoNotOptimize`, so the compiler cannot drop the calculation.

For the canvas draw I warp the master once at time 0 and then time only `drawImage` of that result over the full 1920 × 1080 rectangle. Drawing the same image repeatedly is fair as long as the draw keeps nothing per image id. The mesh hands back sRGB pixels, so the renderer's cache of converted images should not come into play, and Cairo probably converts the RGBA layout on each draw just as it does for the master.

For the upload I considered timing `mesh->texture` alone. A driver may defer part of an upload until the texture is first sampled, so that number could miss real work. Clearing `mesh->sources` and drawing a whole frame avoids this, because the warp waits for the GPU before it reads the pixels back. The upload's cost is then the difference from `warpedArtwork`, with the release of the old texture included, and the comment on the case says so.

The uploading case and the ordinary one otherwise share everything: setup, time step, draining of the main queue and failure check. I write that once in `timeWarpedFrames`, with a flag for the upload, so the two cannot drift apart and their difference means what it claims. The release happens on the thread that has been adopted as the main one, where the shared device belongs, so it should be no different from the renderer destroying its mesh at the end of a case.

The values 16 and 32 are now needed in two places, so they become `kGridColumns` and `kGridRows`, and `warpedMaster` performs the warp for both `meshWarpOnly` and the canvas draw. The values are those that `meshWarpOnly` passes today, so its work per iteration is unchanged. Whether `drawArtwork` uses the same grid internally still has to be checked; if it does not, the parts are close to the whole but will not add up exactly.

The existing names stay, because the ratio report looks cases up by name. That lookup may well match on the beginning of a name, since the library appends suffixes for process and real time, so none of the new names starts with `warpedArtwork`. I set no limits for the new cases, as I have no measured basis for one and they are there to explain the result. All of them report in milliseconds like the two existing cases, so the figures can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new cases should appear beside the old ones, `meshVerticesOnly` should come out below `meshWarpOnly`, which contains the same calculation, and `frameWithUpload` should come out above `warpedArtwork`. Setting `renderingError` by hand inside the loop should turn the case into an error. An exception thrown directly by `warp` in the part cases still escapes, as it does today in `meshWarpOnly`, and I leave that alone.

@@ -2,8 +2,10 @@
 // artwork through the GPU mesh against a flat Cairo draw of the same master into the same rect
 // (the WebP master's own layout, which Cairo converts on every draw, and for comparison the
 // same pixels in Cairo's layout), and a frame without warps (the cached flat background)
-// against one draw of a 1080p image. GPU work runs on llvmpipe's threads, so every case is
-// timed in process CPU time.
+// against one draw of a 1080p image. The warped frame is also timed in parts: placing the grid's
+// vertices, the mesh warp (which places them too), drawing the warped image, and a whole frame
+// that uploads the master again. GPU work runs on llvmpipe's threads, so every case is timed in
+// process CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The grid of the cases that time one part of a warped frame.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 32;
 
 // Gradients under a 64-pixel checker, so a shift or a blur changes every pixel; in Cairo's own
 // layout, as decoded masters are, so no case pays for a conversion the others skip.
@@ -74,38 +80,98 @@
     {"kind":"WAVE","region":{"left":0.5,"top":0.6,"right":0.98,"bottom":0.98},"amplitudeDp":6,"cyclesPerLoop":3},
     {"kind":"DRIFT","region":{"left":0.1,"top":0.05,"right":0.9,"bottom":0.35},"amplitudeDp":20,"cyclesPerLoop":1}]})";
 
-void warpedArtwork(benchmark::State& state) {
-    MainQueue::shared().adoptCurrentThread();
-    SceneRenderer renderer(sceneOf(master4K(), kWarps));
-    auto context = canvas();
-    double t = 0;
-    renderer.drawArtwork(*context, kWidth, kHeight, t);  // the one upload of the master
-    if (renderer.renderingError) state.SkipWithError("the mesh warp failed");
+// Draws the first warped frame, which builds the mesh, uploads the master and sets the density,
+// so that a case's loop starts with all of it done. False when the warp failed; the case is then
+// marked as failed and must return.
+bool drawFirstFrame(benchmark::State& state, SceneRenderer& renderer, BitmapContext& context) {
+    renderer.drawArtwork(context, kWidth, kHeight, 0);
+    if (renderer.mesh && !renderer.renderingError) return true;
+    state.SkipWithError("the mesh warp failed");
+    return false;
+}
+
+// The master warped for time t over the whole canvas, not drawn into it. Needs the first frame.
+ImageRef warpedMaster(SceneRenderer& renderer, const Rect& artwork, double t) {
+    return renderer.mesh->warp(
+        master4K(), kGridColumns, kGridRows,
+        [&](double u, double v) { return renderer.warpedArtworkPoint(u, v, t, artwork); },
+        {0, 0, kWidth, kHeight});
+}
+
+// Times whole warped frames, with the master's texture dropped before each one when asked. The
+// renderer records a failed pass instead of throwing, so every frame is checked: the time of a
+// frame that was not warped must not count as a warped one.
+void timeWarpedFrames(benchmark::State& state, bool uploadEveryFrame) {
+    MainQueue::shared().adoptCurrentThread();
+    SceneRenderer renderer(sceneOf(master4K(), kWarps));
+    auto context = canvas();
+    if (!drawFirstFrame(state, renderer, *context)) return;
+    double t = 0;
     for (auto _ : state) {
+        if (uploadEveryFrame) renderer.mesh->sources.clear();
         renderer.drawArtwork(*context, kWidth, kHeight, t += 1.0 / 30);
         MainQueue::shared().runPending();
+        if (renderer.renderingError) {
+            state.SkipWithError("a warped frame failed");
+            break;
+        }
     }
 }
+
+void warpedArtwork(benchmark::State& state) { timeWarpedFrames(state, false); }
 BENCHMARK(warpedArtwork)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// What a scene's first frame pays on top: the difference from the warped case is the upload of
+// the 4K master and the release of its previous texture.
+void frameWithUpload(benchmark::State& state) { timeWarpedFrames(state, true); }
+BENCHMARK(frameWithUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The GPU warp alone, without drawing its image into the canvas: where the warped case's time goes.
 void meshWarpOnly(benchmark::State& state) {
     MainQueue::shared().adoptCurrentThread();
     SceneRenderer renderer(sceneOf(master4K(), kWarps));
     auto context = canvas();
-    renderer.drawArtwork(*context, kWidth, kHeight, 0);
-    if (!renderer.mesh) state.SkipWithError("the mesh warp failed");
+    if (!drawFirstFrame(state, renderer, *context)) return;
     const Rect artwork = renderer.artworkRect(kWidth, kHeight);
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 30;
-        benchmark::DoNotOptimize(renderer.mesh->warp(
-            master4K(), 16, 32, [&](double u, double v) { return renderer.warpedArtworkPoint(u, v, t, artwork); },
-            {0, 0, kWidth, kHeight}));
+        benchmark::DoNotOptimize(warpedMaster(renderer, artwork, t));
         MainQueue::shared().runPending();
     }
 }
 BENCHMARK(meshWarpOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The CPU's share of the mesh warp: where the scene's warps put each vertex of the grid.
+void meshVerticesOnly(benchmark::State& state) {
+    MainQueue::shared().adoptCurrentThread();
+    SceneRenderer renderer(sceneOf(master4K(), kWarps));
+    auto context = canvas();
+    if (!drawFirstFrame(state, renderer, *context)) return;
+    const Rect artwork = renderer.artworkRect(kWidth, kHeight);
+    double t = 0;
+    for (auto _ : state) {
+        t += 1.0 / 30;
+        for (int row = 0; row <= kGridRows; ++row)
+            for (int column = 0; column <= kGridColumns; ++column) {
+                Point moved = renderer.warpedArtworkPoint(double(column) / kGridColumns, double(row) / kGridRows, t,
+                                                          artwork);
+                benchmark::DoNotOptimize(moved);
+            }
+    }
+}
+BENCHMARK(meshVerticesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The part the mesh warp leaves out: drawing its finished image into the canvas.
+void meshImageDrawOnly(benchmark::State& state) {
+    MainQueue::shared().adoptCurrentThread();
+    SceneRenderer renderer(sceneOf(master4K(), kWarps));
+    auto context = canvas();
+    if (!drawFirstFrame(state, renderer, *context)) return;
+    const ImageRef warped = warpedMaster(renderer, renderer.artworkRect(kWidth, kHeight), 0);
+    for (auto _ : state) renderer.drawImage(*context, *warped, {0, 0, kWidth, kHeight});
+}
+BENCHMARK(meshImageDrawOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void flatMasterDraw(benchmark::State& state) {
     SceneRenderer renderer(sceneOf(master4K(), R"({"loopSeconds":12})"));
